The range tests have no whole-body 200 answer that is known to arrive in small pieces. Cover range requests answered that way, with starts on a piece border, inside a piece, at the last byte and at the length, because real servers deliver bodies piecemeal.

The fixture serves the 1000-byte resource through quorvel_fake_file under kCorrect and kWhole, and the cases with a 200 answer in the table use kWhole. They pin down which bytes must remain, but nothing in them says how the body is split on its way to the collector. I still have to check how the file route hands its body over, but it probably does so in one piece or a few large ones. A repair that removed the leading bytes correctly only within the first body callback could then pass.

The fake already offers what is needed: quorvel_fake_drip serves a body in 64-byte chunks with 10 ms pauses, with a status that the test chooses. I register the same data_ a third time with status 200 and a drop_after of 0, so the transfer does not break off. The new cases belong in the existing table, because the expected result depends on the start and not on the delivery. They then go through the same checks as the kWhole cases, and a separate test would only repeat that loop. I leave the body bound at 0 for them, since stopping a dripped transfer early is a different question.

The starts follow from the chunk size. Start 64 is exactly the first byte of the second chunk, so one whole chunk has to go. Start 100 lies inside the second chunk, which covers bytes 64 to 127, so the cut takes one full chunk and part of the next. Start 999 keeps a single byte at the end of the last chunk. Start 1000 equals the length, and the body must stay as received, as the kWhole case already expects.

For a request for 100-199, the present kWhole case expects the 900 bytes from 100 to 999, and the dripped case expects the same 900 bytes. If the code cut only the first 64-byte chunk, bytes 64 to 99 would remain and the comparison would fail. The 1000 bytes make 16 chunks, so each new case waits roughly 160 ms, which is acceptable for four cases. The comment that counts two URLs has to mention the third one as well.

@@ -13,13 +13,14 @@
 
 // Requests byte ranges through the fake transport and checks what reaches the collector, then
 // feeds header values straight to the Content-Range parser. The fixture registers one 1000-byte
-// resource under two URLs, one answering 206 and one answering 200 with the whole body, and
-// slice() cuts the expected bytes from the same data. The range tests read the collector together
-// with the fake's record and count of requests. The parser tests use neither the fixture nor a
-// transport.
+// resource under three URLs: one answers 206, one answers 200 with the whole body, and one answers
+// 200 with the whole body in 64-byte chunks. slice() cuts the expected bytes from the same data.
+// The range tests read the collector together with the fake's record and count of requests. The
+// parser tests use neither the fixture nor a transport.
 constexpr size_t kLen = 1000;
 constexpr char kCorrect[] = "http://ranges.test/correct";
 constexpr char kWhole[] = "http://ranges.test/whole";  // ignores Range: always 200 and all bytes
+constexpr char kDrip[] = "http://ranges.test/drip";    // the same answer, 64 bytes at a time
 
 // Neighbouring bytes differ, so a body cut one byte too early or too late fails the comparison.
 // The letters step by 7 modulo 26: byte 0 is 'A', byte 1 is 'H', and byte 100 is 'Y' because 700 %
@@ -40,6 +41,8 @@
         data_ = resource();
         ASSERT_EQ(quorvel_fake_file(kCorrect, data_.data(), data_.size(), 1), 0);
         ASSERT_EQ(quorvel_fake_file(kWhole, data_.data(), data_.size(), 0), 0);
+        // The last 0 lets the body run to its end instead of breaking off after some chunks.
+        ASSERT_EQ(quorvel_fake_drip(kDrip, 200, data_.data(), data_.size(), 0), 0);
     }
     void TearDown() override { quorvel_fake_reset(); }
     // Both ends are inclusive, as in a Range header: slice(100, 199) is 100 bytes and slice(7, 7)
@@ -64,6 +67,11 @@
     } cases[] = {
         {"start 0 keeps everything", kWhole, 0, 99, 0, 200, 0, 999, 0},
         {"start 100 drops the first 100 bytes", kWhole, 100, 199, 0, 200, 100, 999, 0},
+        // The second chunk holds bytes 64 to 127, so the cut falls on its border, then inside it.
+        {"chunked, start on a chunk border", kDrip, 64, 199, 0, 200, 64, 999, 0},
+        {"chunked, start inside a chunk", kDrip, 100, 199, 0, 200, 100, 999, 0},
+        {"chunked, start at the last byte", kDrip, 999, 999, 0, 200, 999, 999, 0},
+        {"chunked, start at the length", kDrip, 1000, 1099, 0, 200, 0, 999, 0},
         {"start at the length leaves the body as received", kWhole, 1000, 1099, 0, 200, 0, 999, 0},
         {"start past the length leaves it too", kWhole, 5000, 5001, 0, 200, 0, 999, 0},
         {"the bound counts from the first byte", kWhole, 100, 199, 150, 200, 100, 149, 1},
